A mistake in a headless screen script can pass unnoticed. A `text` step with no characters types the word "text", `click 12 5 9` and `key enter esc` drop their last word, and cells off the 80x25 screen are accepted. The browser tests then compare against a screen nobody asked for. The errors that are reported don't say which line is wrong.

Such lines should be refused before the program starts, with status 2 and a message that gives the line number and the reason. For an unknown key, the message should also list the known names. Correct scripts must behave as they do today.

Apart from the name of the program to run, the script is this tool's only input, and its output is the reference the browser tests compare the page with. A misread script line is therefore worse than a crash: the run continues, prints a plausible screen, and the mismatch appears later as if the page were at fault. I want the reader to accept exactly the documented steps and to refuse the rest.

The clearest fault is in the `text` branch, which takes its characters with `line.substr(line.find(' ') + 1)`. For the line `text` there is no blank, so `find` returns `npos`. Adding 1 wraps that to 0, and `substr(0)` is the whole line. The program under test receives the keys t, e, x, t. A single leading blank does something similar: for ` text abc`, `find` returns 0 and the typed characters are `text abc` instead of `abc`, although `words >> step` has already skipped that blank and recognised the step.

The second fault is that nothing looks at what remains on the line once a branch has read its arguments. `key enter esc` pushes Enter and forgets Esc. `click 12 5 9` clicks at column 12, row 5 and ignores the 9. Even `click 3 4x` is accepted as row 4, because `words >> row` stops at the `x` and the rest of the word stays in the stream unread.

The third is the range. `click 81 3` and `move 0 0` go straight to `clicks::at` and `clicks::move_to`, whose header describes the arguments as 1-based column and row. Whether the mouse driver clamps such a position or does something else with it still has to be checked, but either way the script asks for a cell that does not exist, and the result would be a click somewhere the author did not write. The limits are already available as `console::kScreenWidth` and `console::kScreenHeight`, which are 80 and 25, so I use those in place of literal numbers.

The error texts are thin as well. `not a step: ` repeats the line but not its position, and `no key called ` gives only the name, which is empty when the script says just `key`. In a long script with many similar strokes that leaves some searching. I keep both phrases, so anyone who looks for them still finds them, and put `line N: ` in front. The key message also gains the names from `kKeys`, read from the map itself so that the list cannot drift from the table.

For the parsing I keep the `std::istringstream` that `add_step` already has and add three small helpers that read from it: `next_word`, `next_coordinate` and `rest_of_line`. I considered a class around the line with the step name as state, but three functions over a stream do the same with less to read. I also considered only patching the `find` call with a test for `npos`. That would cure the bare `text` line but leave the leading blank, the dropped words and the range as they are.

`rest_of_line` has one detail to get right. After `words >> step` the stream stands at the blank that ended the name, so `getline` returns that blank plus the characters. Dropping exactly one character keeps any further blanks: `text  a` with two blanks still types a blank and an `a`, as it does now. If fewer than two characters are left there is nothing to type, and the step is refused. That includes `text` followed by a single blank, which today quietly pushes an empty list of events. I count it as a mistake too, since a step that types nothing is hardly what someone meant to write.

`next_coordinate` takes a whole word first and then converts it in a stream of its own. The conversion must succeed, reach the end of the word and lie between 1 and the limit. That rejects `4x`, `4.5` and numbers too large for an `int` along with 0 and 81, all with one message. In `add_step` the column and the row are read in two separate statements. Passing both calls directly as arguments would leave their order to the compiler, and the two could be swapped.

The check for leftover words sits once, after the chain of branches, so a new step gets it for free. It is harmless for `text`, where `getline` has already consumed the line, and for a blank line, where there is no further word. By then the events may already be in the host's queue, but that doesn't matter: the exception leaves the script loop, and `fulltour::main` or `quicktour::main` is never called.

The line number belongs to the loop over the lines, so I move that loop into `add_script`, which counts from 1, blank lines included, and rethrows the message of a `std::runtime_error` with the number in front. A runtime error thrown later by the running program does not pass through there and so gets no misleading line number. The existing handler in `main` should still print the message to standard error and return 2, and the "waiting" path for `ScriptExhausted` needs no change, because that exception arises only when the program asks for input.

Some results side by side. With `text` on line 3, the present code types four letters; the new code stops with `headless_screens: line 3: no characters to type given`. With `click 81 3` on line 1, the present code pushes a press and release at column 81; the new code says `line 1: the column must be 1 to 80, not 81`. `click 80 25` pushes the same events under both.

Tests should pin down the edges: `click 1 1` and `click 80 25` accepted, 0, 81 and row 26 refused, `text` alone refused, and `text` with two blanks before a letter typing one blank. A faulty line after a valid `screen` step should give status 2 and no screen on standard output, since no checkpoint runs before the whole script is read. I also describe the strictness in the comment at the top, because that is where a script author looks for the format.

@@ -1,6 +1,6 @@
 // Runs fulltour or quicktour on the headless host with a script read from standard input and
 // prints the screen at each checkpoint: what the browser tests compare the page with, cell for
-// cell. One step a line:
+// cell. One step a line, with just the words shown here; blank lines are skipped:
 //
 //   text CHARACTERS     each character's key, as the US layout types it
 //   key NAME            a key stroke: enter, esc, up, down, left, right, f10
@@ -10,11 +10,13 @@
 //   screen              prints "screen", 25 rows of text, 25 rows of attributes in hex
 //
 // At the end of the script it prints "waiting"; when the program ends, its last screen and
-// "exit STATUS".
+// "exit STATUS". A line that is no such step, or whose cell is not on the screen, is an error:
+// the message gives the line's number, and the status is 2 without the program having started.
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <pickwell/headless_host.h>
@@ -54,6 +56,32 @@
     std::fflush(stdout);
 }
 
+// The next word of a step; `what` names it in the error when it is missing.
+std::string next_word(std::istream& words, const std::string& what) {
+    std::string word;
+    if (!(words >> word)) throw std::runtime_error("no " + what + " given");
+    return word;
+}
+
+// The next word of a step as a column or row, from 1 to `limit`.
+int next_coordinate(std::istream& words, const std::string& what, int limit) {
+    const std::string word = next_word(words, what);
+    std::istringstream digits(word);
+    int value = 0;
+    if (!(digits >> value) || !digits.eof() || value < 1 || value > limit)
+        throw std::runtime_error("the " + what + " must be 1 to " + std::to_string(limit) +
+                                 ", not " + word);
+    return value;
+}
+
+// What follows the one blank after the step's name, further blanks included.
+std::string rest_of_line(std::istream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    if (rest.size() < 2) throw std::runtime_error("no characters to type given");
+    return rest.substr(1);
+}
+
 std::vector<InputEvent> key_named(const std::string& name) {
     static const std::map<std::string, std::uint8_t> kKeys{
         {"enter", console::scan::kEnter}, {"esc", console::scan::kEsc},
@@ -62,7 +90,11 @@
         {"f10", console::scan::kF10},
     };
     const auto it = kKeys.find(name);
-    if (it == kKeys.end()) throw std::runtime_error("no key called " + name);
+    if (it == kKeys.end()) {
+        std::string known;
+        for (const auto& key : kKeys) known += " " + key.first;
+        throw std::runtime_error("no key called " + name + "; there are" + known);
+    }
     return keys::stroke(it->second);
 }
 
@@ -71,23 +103,38 @@
     std::istringstream words(line);
     std::string step;
     words >> step;
-    int col = 0, row = 0;
     if (step == "text") {
-        host.push(keys::text(line.substr(line.find(' ') + 1)));
+        host.push(keys::text(rest_of_line(words)));
     } else if (step == "key") {
-        std::string name;
-        words >> name;
-        host.push(key_named(name));
+        host.push(key_named(next_word(words, "key name")));
     } else if (step == "alt") {
         host.push(keys::alt_tap());
-    } else if (step == "move" && words >> col >> row) {
-        host.push(clicks::move_to(col, row));
-    } else if (step == "click" && words >> col >> row) {
-        host.push(clicks::at(col, row));
+    } else if (step == "move" || step == "click") {
+        const int col = next_coordinate(words, "column", console::kScreenWidth);
+        const int row = next_coordinate(words, "row", console::kScreenHeight);
+        if (step == "move")
+            host.push(clicks::move_to(col, row));
+        else
+            host.push(clicks::at(col, row));
     } else if (step == "screen") {
         host.checkpoint(print_screen);
     } else if (!step.empty()) {
         throw std::runtime_error("not a step: " + line);
+    }
+    std::string extra;
+    if (words >> extra) throw std::runtime_error("one word too many for " + step + ": " + extra);
+}
+
+// Adds every step of the script to the host; an error gives the number of its line.
+void add_script(console::HeadlessHost& host, std::istream& script) {
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
+        try {
+            add_step(host, line);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+        }
     }
 }
 
@@ -103,8 +150,7 @@
     console::HeadlessHost& host = *owned;
     pickwell::install_host(std::move(owned));
     try {
-        for (std::string line; std::getline(std::cin, line);)
-            add_step(host, line);
+        add_script(host, std::cin);
         const int status = program == "fulltour" ? fulltour::main() : quicktour::main();
         print_screen();  // what the program left behind
         std::printf("exit %d\n", status);
